When a CTG printout is incomplete or does not fit, nothing says so. An event mark whose picture cannot be loaded is skipped, a page can need more height than the print area has, a section's trace data can fail to be read, and an analysed peak can lose its mark because it lies past the first section or off the paper's scale. Each of these cases should leave a message in the log with the numbers needed to explain it, under a category that can be filtered. What is printed must stay exactly as it is.

The printing code makes several quiet decisions about what reaches the paper. For someone holding an incomplete chart, a missing mark looks the same whether the analysis never found the peak or the print code skipped it. I want the code to report these decisions at the points where it makes them, because the values behind them are at hand only there. The drawing calls and their arguments stay as they are.

The event mark pictures are converted once into a static map, and a picture that fails to load is stored as a null QImage. I check each entry while the map is built and warn with its number. The alternative is to warn whenever a mark is drawn, but that repeats the same message for every event on every page. A missing picture is a fault of the program's resources, so one warning per picture is enough.

In Init, std::max keeps nSectPerPage at 1 even when no section fits. Take a print height of 190 mm, a section height of 130 mm, a cut height of 80 mm and the 5 mm legend. The room left is 105 mm, so the quotient rounds down to 0, one section is kept and fTotalCTGHeight becomes 135. Today that passes in silence. With the new check the needed height is 215 mm against 190, and the warning gives both figures together with the section and cut heights. With a cut height of 20 mm the need is 155 mm and nothing is logged.

I compare the finished total with the print height instead of testing the quotient inside the branch for a positive cut height. That way the single section used for a cut height of 0 or less is checked too, and a negative cut height counts as 0. The total is a float, so a page that is filled exactly could exceed the limit by a rounding error. A tolerance of 0.01 mm prevents a false warning there and is far too small to matter on paper.

PrintSection ignores the result of GetBuf, which is 0 when the requested dots are not all recorded. The vectors are created with zeros, so after a refused read those zeros go to PrintLine as if they were data. For UA a zero is probably a valid value, so the result would be a plausible flat line. For example, with nFrom at -100, 600 dots per section and 1000 recorded, n is 600 and the read should be refused. The new warning then names dot -100, 600 dots and 1000 recorded. I leave the drawing alone, because suppressing the traces would change the printout, and that deserves its own decision.

PrnCTGPeakList has two silent exits. With nDotPerSect at 800, a peak whose nMidValPtr is 950 is skipped, and so is a peak whose position v comes back as 0 because its value is off the scale. I split the null test from the section test, so that a null entry is still passed over quietly while a real peak is reported with its index, style and dot. The off-scale message also carries nMidVal. A summary count would be shorter, but it would not tell which peak is missing.

The two peak messages are informational, while the others are warnings. A peak past the first section or outside the paper's range is an expected result of the chosen speed and paper style, whereas a missing picture, an overfull page or a refused read points to something wrong. A preview that redraws will probably repeat the section and peak messages, and the separate logging category lets a user silence them. The category comes from Qt Core, which the code already uses, so no new dependency appears.

A test can install a Qt message handler and check the category and the numbers. It should cover an overfull page, a page that fits, a peak at exactly nDotPerSect, which must be reported, and one at nDotPerSect - 1 with a value on the scale, which must print without a message. It should also confirm that the recorded primitives are the same as before in each case. A missing picture is harder to provoke, because the map is built only once per process, so I would leave that message to review.

@@ -10,6 +10,7 @@
 #include "Viewer/printing/clsPrnCTG.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,10 @@
 
 namespace {
 
+// Reports what the printed chart leaves out or cannot fit: warnings for faults, information for
+// what the chosen paper and speed cannot show.
+Q_LOGGING_CATEGORY(lcPrnCTG, "viewer.printing.ctg")
+
 // The picture of an event mark by its number (scripts/gen_print_icons.py); null when there is none.
 QImage MarkPicture(int nIcon) {
     // Built on the first call, so the resource is registered before an icon is read and each
@@ -53,9 +58,13 @@
     static const std::map<int, QImage> pictures = [] {
         InitPrintIcons();
         std::map<int, QImage> m;
-        for (const int n : {201, 202, 203, 204, 205, 206, 207, 208, 210})
+        for (const int n : {201, 202, 203, 204, 205, 206, 207, 208, 210}) {
             m[n] = QImage(QStringLiteral(":/print/%1.xpm").arg(n))
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Reported here, once per picture, and not for every event that needs it.
+            if (m[n].isNull())
+                qCWarning(lcPrnCTG) << "Event mark picture" << n << "cannot be loaded, its marks are left out";
+        }
         return m;
     }();
     const auto it = pictures.find(nIcon);
@@ -191,6 +200,13 @@
     }
     nCTGCountPerPage = m_geo.nSectPerPage * m_geo.nDotPerSect;
     fTotalCTGHeight = m_geo.fSectHeight * static_cast<float>(m_geo.nSectPerPage) + kLegend;
+    // The one section that is always kept may be too high for the page. The tolerance keeps float
+    // rounding from reporting a page that is filled exactly.
+    const float fNeeded = fTotalCTGHeight + std::max(nCutHeight, 0.0F);
+    if (fNeeded > static_cast<float>(gPrnRpt->nPrintHeight) + 0.01F)
+        qCWarning(lcPrnCTG) << "CTG page needs" << fNeeded << "mm of height but the print area has"
+                            << gPrnRpt->nPrintHeight << "mm; section height" << m_geo.fSectHeight
+                            << "mm, cut height" << nCutHeight << "mm";
 }
 
 // Sets the heights for full scale. PrnCTGInit multiplies two of them by fScale in place, so they
@@ -387,7 +403,11 @@
     if (n <= 0) return;
     const auto un = static_cast<size_t>(n);
     std::vector<uint8_t> fhr1(un), fhr2(un), ua(un), afm(un), mhr(un), spo2(un);
-    m_ctg->GetBuf(fhr1.data(), fhr2.data(), ua.data(), afm.data(), mhr.data(), spo2.data(), n, nFrom);
+    // A refused read copies nothing and leaves the buffers at 0, which is drawn like recorded data.
+    if (m_ctg->GetBuf(fhr1.data(), fhr2.data(), ua.data(), afm.data(), mhr.data(), spo2.data(), n, nFrom) ==
+        0)
+        qCWarning(lcPrnCTG) << "No trace data read for the section from dot" << nFrom << "with" << n
+                            << "dots;" << m_ctg->Count() << "dots are recorded";
     if (gCTGAttr->nShowUAArea != 0) {
         if (gCTGAttr->nShowUA != 0) PrintLine(r, ua.data(), n, PrnTrace::UA, 0);
         if (gMOMAttr != nullptr && gMOMAttr->nShowMSpO2 != 0)
@@ -673,12 +693,22 @@
         const clsCTGPeak* peak = CTGPeakList.Item(i);
         // nMidValPtr is measured from the section's left edge, so a peak at or past nDotPerSect
         // would fall outside the first section.
-        if (peak == nullptr || peak->nMidValPtr >= m_geo.nDotPerSect) continue;
+        if (peak == nullptr) continue;
+        if (peak->nMidValPtr >= m_geo.nDotPerSect) {
+            qCInfo(lcPrnCTG) << "Peak" << i << "of style" << peak->nStyle << "left out: dot"
+                             << peak->nMidValPtr << "is past the first section of" << m_geo.nDotPerSect
+                             << "dots";
+            continue;
+        }
         // Half the 3 mm picture's width, to centre it on the peak.
         const float px = x + DotToMM(peak->nMidValPtr) - 1.5F;
         const float v =
             peak->nStyle == clsCTGPeak::kContraction ? UAToY(peak->nMidVal) : FHRToY(peak->nMidVal);
-        if (v <= 0) continue;
+        if (v <= 0) {
+            qCInfo(lcPrnCTG) << "Peak" << i << "of style" << peak->nStyle << "at dot" << peak->nMidValPtr
+                             << "left out: value" << peak->nMidVal << "is off the paper's scale";
+            continue;
+        }
         float py = y0 + kLegend + v;
         // Lifted by the picture's full height, so that its lower edge touches the value.
         if (chart::PeakMarkAbove(peak->nStyle)) py -= 3;
